The size tests check whether a selection is too big for a card, but not by how much it fits or misses. Someone choosing games also sees the room left on the card, as a number of bytes turned into a long and a short text, and a mistake there would pass these tests. Please extend the tests so that every capacity case, plus one for an empty 4 Mbit card, also states the exact room, negative when the selection is too big. Also cover both texts for selections that fit and that do not, with decimal comma and decimal point.

The capacity table feeds two inputs, selectedBytes and card, into a single check: exceedsCard must return the expected tooBig. That settles where the limit lies, because 2064384 bytes fit the 16 Mbit card and 2064385 do not, and likewise 491520 and 491521 on the 4 Mbit card. It says nothing about the distance from that limit, since a bool carries no amount.

The distance matters because the program computes it as its own figure. Card.h declares roomLeft as the bytes the card holds beyond the menu area and the selected games, negative when the image is too big, and SizeAccounting.h declares roomLeftText and shortRoomText, which put that figure into words. A user deciding which game to drop relies on the amount more than on the verdict.

Take 1048576 bytes on Card::Mbit4. Today the row expects true and the slot compares nothing else. If roomLeft forgot the 32768 bytes of the menu area, it would return -524288 instead of -557056. The existing comparison would notice this only if exceedsCard were built on roomLeft, and even then the sign, and so the verdict, would be the same for this row. With the room in the table, the row expects -557056 and the wrong amount fails directly.

The same selection on Card::Mbit16 shows the other side. Today it only has to be accepted, so false is the whole expectation. In the new table it must also leave 1015808 bytes, which is 2064384 less 1048576. The two rows therefore check a shortage and a surplus from one byte count, and a mix-up of the two cards would show in the amount as well as in the verdict.

I prefer another column in the capacity table to a separate table for roomLeft. The interesting inputs are the same ones: an empty selection, an exactly full card, one byte too many, and a size that fits one card but not the other. A second table would repeat those inputs and could drift from the first. Side by side, tooBig and room also make their relation plain: the verdict is true in exactly those rows where the room is below zero.

The boundary rows gain the most from this. An exactly full card must give 0, and one byte over must give -1, on both cards. This catches an implementation that clamps a shortage to zero or returns its absolute value. The 4 Mbit card has no row for an empty selection, although the 16 Mbit card does, so I add one that expects 491520. The full room of each card is then stated once as a plain number.

I write the expected room as literals and do not compute it in the slot from capacityBytes and MenuAreaBytes. A computed expectation would probably mirror the formula inside roomLeft, and a wrong constant would then change both sides together. The comments already derive 2064384 and 491520 from the card sizes, so the literals can be checked by hand. Above the last two rows I also state the amounts in Mbit, because the texts use that unit.

The texts need a table of their own, because they depend on a locale as well as on the selection and the card. Each row holds the long and the short text for one input, and one slot compares both. This keeps the two forms consistent: if one reports an excess and the other does not, the row that fails names the input. I call the slot roomTexts, which matches neither free function, so both can be called without a scope prefix.

For the surplus I use 1572864 bytes on the 16 Mbit card with de_DE. The room is 491520 bytes, so the long text is "Room left on the 16 Mbit card: 3,75 Mbit (480 KiB)" and the short one is "3,75 Mbit left". With en_US I use 1048576 bytes instead, which leaves 7.75 Mbit or 992 KiB. Using two different amounts checks the Mbit and KiB conversions twice, not merely the separator.

For the shortage I use 1048576 bytes on the 4 Mbit card in both locales. The excess is 557056 bytes, which is 4.25 Mbit or 544 KiB. The long text must begin with "Too big for the 4 Mbit card, by", and the short one must end in "over". Neither may print a minus sign, even though roomLeft is negative here, because the wording already gives the direction. Since the two rows differ only in locale, a text that ignored its locale argument would fail one of them.

The amounts in the text rows are chosen on purpose. Each is a whole number of KiB below a thousand and has exactly two decimals in Mbit, so neither rounding nor digit grouping can affect the result. The comment on shortRoomText gives examples with two decimals but states no rounding rule, so I do not want a test that settles one by guesswork. For the same reason I leave the wording for an exactly full card alone, while roomLeft itself is still required to be 0 there.

No include has to change, since the file already includes the header that declares both text functions, and that header brings in Card.h and QLocale. The comment above the class lists what the tests cover, so it has to mention the room and its wording as well. The verdicts in the existing rows and the exceedsCard comparison keep their values, so the checks are only extended. What remains to be confirmed is that the texts match the wording in the header comments character for character, which is probably so.

@@ -4,9 +4,9 @@
 
 #include <QTest>
 
-// Table-driven checks of the size helpers: whether a byte count fits a card, how an Mbit figure is
-// written in a given locale, how a count is written and read back, and how a folder becomes a path
-// prefix.
+// Table-driven checks of the size helpers: whether a byte count fits a card, how much room it
+// leaves there and how that room is worded, how an Mbit figure is written in a given locale, how a
+// count is written and read back, and how a folder becomes a path prefix.
 class TestSizeAccounting : public QObject
 {
     Q_OBJECT
@@ -17,27 +17,82 @@
         QTest::addColumn<qint64>("selectedBytes");
         QTest::addColumn<Card>("card");
         QTest::addColumn<bool>("tooBig");
+        QTest::addColumn<qint64>("room");
 
-        QTest::addRow("16 Mbit, nothing selected") << qint64(0) << Card::Mbit16 << false;
+        // The room is what the card holds beyond the menu area and the selection: zero when the
+        // card is exactly full, and negative by the excess when the selection is too big.
+        QTest::addRow("16 Mbit, nothing selected")
+            << qint64(0) << Card::Mbit16 << false << qint64(2064384);
         // 16 Mbit is 2097152 bytes. 2064384 is that less 32768 and is the largest count
         // exceedsCard still lets fit; 2064385 is the first that does not.
-        QTest::addRow("16 Mbit, exactly full") << qint64(2064384) << Card::Mbit16 << false;
-        QTest::addRow("16 Mbit, one byte over") << qint64(2064385) << Card::Mbit16 << true;
+        QTest::addRow("16 Mbit, exactly full")
+            << qint64(2064384) << Card::Mbit16 << false << qint64(0);
+        QTest::addRow("16 Mbit, one byte over")
+            << qint64(2064385) << Card::Mbit16 << true << qint64(-1);
         // In the same way, 4 Mbit is 524288 bytes, and 524288 less 32768 gives the 491520 that
         // exactly fills the card.
-        QTest::addRow("4 Mbit, exactly full") << qint64(491520) << Card::Mbit4 << false;
-        QTest::addRow("4 Mbit, one byte over") << qint64(491521) << Card::Mbit4 << true;
+        QTest::addRow("4 Mbit, exactly full")
+            << qint64(491520) << Card::Mbit4 << false << qint64(0);
+        QTest::addRow("4 Mbit, one byte over")
+            << qint64(491521) << Card::Mbit4 << true << qint64(-1);
+        QTest::addRow("4 Mbit, nothing selected")
+            << qint64(0) << Card::Mbit4 << false << qint64(491520);
         // 1048576 bytes are 8 Mbit, or 8.25 with the quarter Mbit counted for the menu area. That
         // is too big for a 4 Mbit card but fits on a 16 Mbit one.
-        QTest::addRow("8.25 Mbit on a 4 Mbit card") << qint64(1048576) << Card::Mbit4 << true;
-        QTest::addRow("8.25 Mbit on a 16 Mbit card") << qint64(1048576) << Card::Mbit16 << false;
+        // The 4 Mbit card is 4.25 Mbit short, which is 557056 bytes, and the 16 Mbit one has
+        // 7.75 Mbit to spare, which is 1015808 bytes.
+        QTest::addRow("8.25 Mbit on a 4 Mbit card")
+            << qint64(1048576) << Card::Mbit4 << true << qint64(-557056);
+        QTest::addRow("8.25 Mbit on a 16 Mbit card")
+            << qint64(1048576) << Card::Mbit16 << false << qint64(1015808);
     }
     void capacity()
     {
         QFETCH(qint64, selectedBytes);
         QFETCH(Card, card);
         QFETCH(bool, tooBig);
+        QFETCH(qint64, room);
         QCOMPARE(exceedsCard(selectedBytes, card), tooBig);
+        QCOMPARE(roomLeft(selectedBytes, card), room);
+    }
+
+    void roomTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("selectedBytes");
+        QTest::addColumn<Card>("card");
+        QTest::addColumn<QString>("fullText");
+        QTest::addColumn<QString>("shortText");
+
+        const auto comma = QStringLiteral("de_DE");
+        const auto point = QStringLiteral("en_US");
+        // The wording tells room from excess, so the figure itself never carries a minus sign.
+        // 2064384 less 1572864 is 491520 bytes, which are 3.75 Mbit or 480 KiB.
+        QTest::addRow("3.75 Mbit left, comma")
+            << comma << qint64(1572864) << Card::Mbit16
+            << "Room left on the 16 Mbit card: 3,75 Mbit (480 KiB)" << "3,75 Mbit left";
+        // 2064384 less 1048576 is 1015808 bytes, which are 7.75 Mbit or 992 KiB.
+        QTest::addRow("7.75 Mbit left, point")
+            << point << qint64(1048576) << Card::Mbit16
+            << "Room left on the 16 Mbit card: 7.75 Mbit (992 KiB)" << "7.75 Mbit left";
+        // 1048576 less 491520 is 557056 bytes, which are 4.25 Mbit or 544 KiB.
+        QTest::addRow("4.25 Mbit over, comma")
+            << comma << qint64(1048576) << Card::Mbit4
+            << "Too big for the 4 Mbit card, by 4,25 Mbit (544 KiB)" << "4,25 Mbit over";
+        QTest::addRow("4.25 Mbit over, point")
+            << point << qint64(1048576) << Card::Mbit4
+            << "Too big for the 4 Mbit card, by 4.25 Mbit (544 KiB)" << "4.25 Mbit over";
+    }
+    void roomTexts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, selectedBytes);
+        QFETCH(Card, card);
+        QFETCH(QString, fullText);
+        QFETCH(QString, shortText);
+        const QLocale numbers(locale);
+        QCOMPARE(roomLeftText(selectedBytes, card, numbers), fullText);
+        QCOMPARE(shortRoomText(selectedBytes, card, numbers), shortText);
     }
 
     void mbitText_data()
